The message list tests append rows and resize the view, but they leave out several other ways a shown list can change. Please cover these: a shown row whose text is rewritten, a different font on the view, records pushed but not yet announced, a sequence that has shrunk when it is announced, and the model's own append and replace. Row heights must match the current text and font exactly, since a stale height would leave gaps or cut text off. The checks that exist today must stay as strict as they are.

The list keeps guessed heights for rows and replaces them with real ones as blocks come into view, so the main risk when something changes is a stale height or a stale layout. The harness can append a row the way the conversation does, through Append, which pushes a record and calls Appended. It has no way to change the text of a row that is already shown. That is the first gap I want to close.

The second gap is the font. The exact-height comparison reads h.view->font() once per view and measures against that. Nothing in that comparison changes the font after the heights have become real, which is exactly when a remembered height would be wrong. The view overrides changeEvent and dataChanged, so it means to react to both kinds of change, and tests should hold it to that.

The most useful check is already there: after scrolling through everything, a row's height equals FixedHeight plus the height of the text laid out whole by one QTextLayout. It is spelled out inside the block-height test, and the long-paragraph test spells out the same sum again. Three more tests with the same arithmetic would make five copies, so I first give the sum one home, WholeRowHeight, which takes the harness and a row number.

WholeRowHeight reads the text from h.messages at the time of the call, not from a string the test kept. This matters for a rewritten row, because the reference must follow the record as it is now. It also takes the width from the viewport, since the scroll bar uses part of the window's width, and the comment that says so moves with the calculation.

The block-height test keeps its loop and its trace of case name and width, so a failure there still says which text and which width went wrong. The expected value is the same sum as before, because the rows hold the same strings that the test put in them. The long-paragraph test keeps its two bounds and its local font, which the upper bound still needs for the line height.

For the new cases I want a check of the whole list, not of one row. ExpectEveryRowHeightExact scrolls through everything, requires that the bottom was reached, and then compares each row with its reference. Checking the neighbours too costs little and would show a change that disturbs the wrong row. The comparison is exact only when no paragraph is cut in the middle, so the new texts use short lines, far below the 3072 bytes at which a paragraph is cut.

To rewrite a row I use the ordinary Qt signal. The model declares no call for changing one record, but dataChanged is a public signal of QAbstractItemModel, so the harness can set the content and emit it for that index. The alternative is Reload, which wraps the change in a model reset. That would make the view start over and would not exercise the single-row path at all.

Row 5 in the rewriting test begins as Words(25), which is 150 bytes. The longer text has forty numbered lines and comes to 3230 bytes. With groups of at most 1024 bytes it needs at least four blocks, so the row goes from one block to several. The test asserts that there is more than one block, so a later change of the limits cannot quietly weaken the case. It then expects the exact height and a row taller than before.

Going back down matters as much as growing. After the row becomes "short", its height has to be below that of the 150-byte text, and exact again. A view that still used the table of the longer text would fail there, even if it had grown correctly. Between the two steps the row is made current and copied, and the clipboard has to hold the 3230 bytes of the rewritten text, since copying should follow the record as well.

For the font I avoid multiplying the point size, because a font set in pixels reports no point size. Setting the pixel size to twice the old line height is larger in any case: with a line height of 17 it gives 34 pixels. Every row then has to match its reference in the new font, and the first row has to be taller. Restoring the first font must bring the first row back to the very height it had, which also catches metrics left over from the larger one.

Pushed records that nobody has announced need a separate test. The model promises that they stay out of sight until Appended, so with 20 rows shown and two more pushed, rowCount() has to stay 20, index 20 has to be invalid, and a repaint has to leave the scroll range alone. After Appended the count is 22, the two rows sit directly one below the other, and the last one is at the bottom edge, because the view was at the bottom before.

The same call handles a sequence that became shorter by reloading it. I cut the records to 12 and expect one modelReset and a count of 12. I do not assert where the view stands right after that reset, since no promise I know of covers it. The test scrolls to the bottom explicitly and checks the last row there. Twelve rows of 30 words are well over the 300 pixels of the view, so reaching the bottom still means something.

The model's Append and Replace change the sequence themselves, so one test drives both. Append has to put the record into the harness's own vector and keep the view at the bottom. Replace then swaps 21 rows for 15. The old first fifteen rows all had 30 words, and the new ones have from 60 down to 32 in steps of two, so no row index keeps its old text. A layout remembered by row number alone would probably show up as a wrong height.

I leave out a limit on how many blocks are laid out after a rewrite or a font change. The view may reasonably re-measure a screenful in either case, and I would be inventing the number. The outcomes that follow from the text and the font are exact, so the tests pin those down. The program itself needs no change, and the opening comment of the tests should mention the new subject.

@@ -1,5 +1,5 @@
 // The message list on its own: row heights, scrolling, laying out only what is shown (block
-// by block), copying, the keyboard.
+// by block), copying, the keyboard, and following the messages and the font as they change.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -68,6 +68,13 @@
   void Append(std::string content, std::string role = "assistant") {
     Add(std::move(content), std::move(role));
     model->Appended();
+  }
+  // Gives a shown row another text. The model has no call for this, so its public signal is sent
+  // from here, as any Qt model would send it.
+  void Rewrite(int row, std::string content) {
+    messages[static_cast<std::size_t>(row)].Content = std::move(content);
+    const QModelIndex index = model->index(row, 0);
+    Q_EMIT model->dataChanged(index, index);
   }
   // Shows the view at w x h with every row added so far.
   void Show(int w, int h) {
@@ -173,6 +180,37 @@
   h.model->Appended();
   EXPECT_EQ(h.view->indexAt(QPoint(5, 0)).row(), top);
   EXPECT_EQ(h.Rect(top).top(), topY);
+}
+
+TEST(MessageListViewTest, PushedRowsStayOutOfSightUntilAnnouncedAndAShrunkSequenceIsReloaded) {
+  Harness h;
+  for (int i = 0; i < 20; ++i) h.Add(Words(30));
+  h.Show(400, 300);
+  h.view->scrollToBottom();
+  const int maximum = h.view->verticalScrollBar()->maximum();
+
+  // Two records the model has not been told about: even a paint in between must not show them.
+  h.Add(Words(40), "assistant");
+  h.Add("newest", "assistant");
+  h.view->viewport()->repaint();
+  EXPECT_EQ(h.model->rowCount(), 20);
+  EXPECT_FALSE(h.model->index(20, 0).isValid());
+  EXPECT_EQ(h.view->verticalScrollBar()->maximum(), maximum);
+
+  // One call announces both.
+  h.model->Appended();
+  EXPECT_EQ(h.model->rowCount(), 22);
+  EXPECT_EQ(h.Rect(21).top(), h.Rect(20).bottom() + 1);
+  h.ExpectLastRowAtBottom();
+
+  // Fewer records than announced cannot be told as new rows, so the same call resets the model.
+  QSignalSpy resets(h.model, &QAbstractItemModel::modelReset);
+  h.messages.resize(12);
+  h.model->Appended();
+  EXPECT_EQ(resets.count(), 1);
+  EXPECT_EQ(h.model->rowCount(), 12);
+  h.view->scrollToBottom();
+  h.ExpectLastRowAtBottom();
 }
 
 TEST(MessageListViewTest, TenThousandRowsAreShownAndResizedMeasuringOnlyRowsInView) {
@@ -348,6 +386,27 @@
   }
   layout.endLayout();
   return height;
+}
+
+// The height of `row` with its present text laid out whole, in the view's present font and width.
+int WholeRowHeight(const Harness& h, int row) {
+  const QFont font = h.view->font();
+  // Taken from the viewport, not from the width given to Show, because the scroll bar takes part
+  // of that width.
+  const int textWidth = MessageDelegate::TextWidth(h.view->viewport()->width());
+  const QString text = QString::fromStdString(h.messages[static_cast<std::size_t>(row)].Content);
+  return h.view->messageDelegate()->FixedHeight(font) + WholeContentHeight(text, font, textWidth);
+}
+
+// Makes every height real and compares it with the reference. For rows that together are taller
+// than the view and have no paragraph long enough to be cut.
+void ExpectEveryRowHeightExact(Harness& h) {
+  h.ScrollThroughEverything();
+  ASSERT_TRUE(h.view->isAtBottom());
+  for (int row = 0; row < h.model->rowCount(); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(h.Rect(row).height(), WholeRowHeight(h, row));
+  }
 }
 
 TEST(TextBlocksTest, BlocksCoverTheTextAndCutOnlyWhereTheyMay) {
@@ -418,18 +477,12 @@
     // Until a block has been on screen its share of the row height is a guess, so the exact
     // comparison below holds only after this.
     h.ScrollThroughEverything();
-    const QFont font = h.view->font();
-    // Taken from the viewport, not from the width given to Show, because the scroll bar takes part
-    // of that width.
-    const int textWidth = MessageDelegate::TextWidth(h.view->viewport()->width());
     for (std::size_t row = 0; row < texts.size(); ++row) {
       SCOPED_TRACE(std::string(texts[row].first) + " at " + std::to_string(width));
-      const QString text = QString::fromStdString(texts[row].second);
       // Equality is possible because no paragraph here is longer than about 300 bytes, so blocks
       // can end at line ends. A paragraph cut in the middle needs the looser bounds of the next
       // test.
-      EXPECT_EQ(h.Rect(static_cast<int>(row)).height(),
-                h.view->messageDelegate()->FixedHeight(font) + WholeContentHeight(text, font, textWidth));
+      EXPECT_EQ(h.Rect(static_cast<int>(row)).height(), WholeRowHeight(h, static_cast<int>(row)));
     }
   }
 }
@@ -441,9 +494,7 @@
   h.Show(500, 300);
   h.ScrollThroughEverything();
   const QFont font = h.view->font();
-  const int whole =
-      h.view->messageDelegate()->FixedHeight(font) +
-      WholeContentHeight(QString::fromStdString(text), font, MessageDelegate::TextWidth(h.view->viewport()->width()));
+  const int whole = WholeRowHeight(h, 0);
   const auto cuts = static_cast<int>(chat::SplitIntoBlocks(text).size()) - 1;
   // Makes sure that the text really is cut many times; with no cuts the two bounds below would
   // meet and test nothing about them.
@@ -453,6 +504,73 @@
   // one more line. With 12 cuts and lines of 17 pixels the row may be up to 204 pixels taller than
   // the text laid out whole.
   EXPECT_LE(h.Rect(0).height(), whole + cuts * QFontMetrics(font).height());
+}
+
+TEST(MessageListViewTest, ARewrittenRowHasTheHeightAndTheCopyOfItsNewText) {
+  Harness h;
+  for (int i = 0; i < 12; ++i) h.Add(Words(20 + i));
+  h.Show(400, 300);
+  // Every height is real before the change, so a stale one cannot pass as a guess.
+  ExpectEveryRowHeightExact(h);
+  const int before = h.Rect(5).height();
+
+  std::string longer;
+  for (int i = 0; i < 40; ++i) longer += "Line " + std::to_string(i) + " " + Words(i % 30) + "\n";
+  // The row goes from one block to several, and back to one below.
+  ASSERT_GT(chat::SplitIntoBlocks(longer).size(), 1u);
+  h.Rewrite(5, longer);
+  ExpectEveryRowHeightExact(h);
+  EXPECT_GT(h.Rect(5).height(), before);
+  QApplication::clipboard()->clear();
+  h.view->setCurrentIndex(h.model->index(5, 0));
+  h.view->copySelection();
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), longer);
+
+  h.Rewrite(5, "short");
+  ExpectEveryRowHeightExact(h);
+  EXPECT_LT(h.Rect(5).height(), before);
+}
+
+TEST(MessageListViewTest, AnotherFontGivesEveryRowItsHeightInThatFont) {
+  Harness h;
+  for (int i = 0; i < 12; ++i) h.Add(Words(10 + 5 * i));
+  h.Add(LogLines(5000), "assistant");
+  h.Show(400, 300);
+  ExpectEveryRowHeightExact(h);
+  const QFont original = h.view->font();
+  const int before = h.Rect(0).height();
+
+  // Set in pixels, because a font need not have a point size to start from.
+  QFont larger = original;
+  larger.setPixelSize(2 * QFontMetrics(original).height());
+  h.view->setFont(larger);
+  QApplication::processEvents();
+  ExpectEveryRowHeightExact(h);
+  EXPECT_GT(h.Rect(0).height(), before);
+
+  h.view->setFont(original);
+  QApplication::processEvents();
+  ExpectEveryRowHeightExact(h);
+  EXPECT_EQ(h.Rect(0).height(), before);
+}
+
+TEST(MessageListViewTest, TheModelsOwnAppendAndReplaceReachTheView) {
+  Harness h;
+  for (int i = 0; i < 20; ++i) h.Add(Words(30));
+  h.Show(400, 300);
+  h.view->scrollToBottom();
+  h.model->Append({"new", "s", "assistant", Words(50), {}});
+  ASSERT_EQ(h.messages.size(), 21u);
+  EXPECT_EQ(h.messages.back().Content, Words(50));
+  h.ExpectLastRowAtBottom();
+
+  // 60 down to 32 words where each row had 30, so no row keeps the text it had at its index.
+  std::vector<storage::Message> next;
+  for (int i = 0; i < 15; ++i) next.push_back({"next" + std::to_string(i), "s", "user", Words(60 - 2 * i), {}});
+  h.model->Replace(std::move(next));
+  EXPECT_EQ(h.model->rowCount(), 15);
+  ASSERT_EQ(h.messages.size(), 15u);
+  ExpectEveryRowHeightExact(h);
 }
 
 TEST(MessageListViewTest, AHugeMessageAtTheBottomLaysOutOnlyItsLastBlocksThroughResizesAndAppends) {
